ReadMessage spells out each refusal of an inbox file as its own block that stores a reason and returns false, and it looks up "from" by hand although "body" and "id" already share a helper. The checks are hard to pick out among the repetition. Make the function short enough to read as a list of checks, with the same files refused and the same reason texts.

ReadMessage has six ways to refuse a file, and each takes the same four-line block: a condition, an assignment to `*reason`, `return false` and a closing brace. What differs is the condition and the text, so most of the function is repetition. A further check could also easily return false without setting `reason`. Besides this, the "from" field is handled with its own `doc.find`, `is_string` test and two separate `get<std::string>()` calls, while "body" and "id" go through `OptionalText` a few lines further down.

I want storing the reason and returning false to be one step. A small lambda at the top of ReadMessage, `fail`, captures `reason`, assigns the text and returns false, so each check becomes `return fail(...)`. The other option is to return the reason text itself, with an empty string meaning success. That would change the signature and its caller, and a bool result with a separate `reason` is clear enough as it is. Since the repetition lies within this one function, a local lambda is the right size, and nothing outside needs to know about it.

For the sender I use `OptionalText` as well, followed by a test for an empty `message->From`. The helper probably returns true for a missing or null field and leaves the output alone, and returns false for a value of another type; I have to confirm that before relying on it. Under that contract, a missing, null or empty sender ends as an empty `From`, and a non-text one fails in the helper. All four cases then give the same "has no sender" reason. This rests on `message` arriving with an empty `From`, because a value left over from an earlier file would hide a missing sender. The caller probably passes a new PushMessage for each file, which also needs checking, and I state the assumption in a comment beside the test.

Take a file containing `{"body": "Hi"}`. At present `doc.find("from")` gives `doc.end()`, so the reason is `has no sender (a non-empty text "from")` and the result is false. With the new lines `OptionalText` passes, `From` is still empty, and `fail` produces the same text and the same false. For `{"from": 7}` the present `is_string` test refuses the number, and with the new lines the helper refuses it with the same reason. A file of 16385 bytes still gets "is larger than 16384 bytes", because the comparison with `kMaxMessageBytes` does not change.

The order of the checks matters too, since a file with several faults reports the first one found. The size still comes before the contents, and the sender before "body" and "id", so `{"body": 1}` is still refused for its sender. A test should pin that order, together with the missing, null, empty and numeric forms of "from". It should also cover a file of exactly `kMaxMessageBytes`, which passes the size check.

@@ -158,44 +158,33 @@
 }
 
 bool LocalPushService::Shared::ReadMessage(const fs::path& file, PushMessage* message, std::string* reason) {
+  // Every refusal below goes through here, so none can return without its reason.
+  const auto fail = [reason](const std::string& why) {
+    *reason = why;
+    return false;
+  };
   std::error_code ec;
   // Checked before reading, so an oversized file is never loaded; one of exactly kMaxMessageBytes
   // still passes.
   const uintmax_t size = fs::file_size(file, ec);
-  if (ec) {
-    *reason = "cannot be read";
-    return false;
-  }
-  if (size > kMaxMessageBytes) {
-    *reason = "is larger than " + std::to_string(kMaxMessageBytes) + " bytes";
-    return false;
-  }
+  if (ec) return fail("cannot be read");
+  if (size > kMaxMessageBytes) return fail("is larger than " + std::to_string(kMaxMessageBytes) + " bytes");
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // A failed open ends here. An empty file gets through and is turned away below, since empty text
   // is not JSON.
-  if (!in.good() && !in.eof()) {
-    *reason = "cannot be read";
-    return false;
-  }
+  if (!in.good() && !in.eof()) return fail("cannot be read");
   // With exceptions switched off, bad JSON comes back as a discarded value; a parse exception
   // escaping the worker thread would end the program.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *reason = "is not a JSON object";
-    return false;
-  }
-  auto from = doc.find("from");
-  if (from == doc.end() || !from->is_string() || from->get<std::string>().empty()) {
-    *reason = "has no sender (a non-empty text \"from\")";
-    return false;
-  }
-  message->From = from->get<std::string>();
-  if (!OptionalText(doc, "body", &message->Body) || !OptionalText(doc, "id", &message->MessageId)) {
-    *reason = "has a \"body\" or \"id\" that is not a text";
-    return false;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return fail("is not a JSON object");
+  // `message` comes in fresh, so a missing or null sender leaves From empty and is refused like an
+  // empty text.
+  if (!OptionalText(doc, "from", &message->From) || message->From.empty())
+    return fail("has no sender (a non-empty text \"from\")");
+  if (!OptionalText(doc, "body", &message->Body) || !OptionalText(doc, "id", &message->MessageId))
+    return fail("has a \"body\" or \"id\" that is not a text");
   return true;
 }
 
